When a PDF is read back, words that belong to one printed line can end up in two separate rows. This happens when their top edges differ by a tiny amount that falls on either side of a hundredth-of-a-point rounding boundary. The text then shows one line as two, and a correct printout fails its comparison.

Words whose tops are practically equal should come back as one line, in left-to-right order with their blanks intact. Clearly separate printed lines must stay separate and in order from top to bottom, and the reported line tops should keep their current precision.

For each page, `read` puts the words into a `std::map` whose key is `std::lround(w.top * 100)`. Every distinct key becomes one `Line`. The comment above the map says that this gives the words of one printed line the same key despite tiny float differences. That holds only when the tops lie well inside one rounding interval. Rounding moves the sensitive point to the interval's edge, and two values on either side of that edge get different keys however close together they are.

Take two words of one line, "a" with left edge 10 and top 24.994999, and "b" with left edge 22 and top 24.995001, at a pitch of 6. The first key is 2499 and the second is 2500, so the present code produces two rows, "a" and "  b", with tops of 14.99 and 15.00. The tops differ by only 0.000002 points. A test that expects "a b" then fails although the page is right, and every later line index on that page shifts by one.

Rounding to a coarser unit, such as tenths of a point, would make the split rarer but not remove it, because every fixed grid has boundaries. What matters is the distance between two tops, not the cell that each one falls into. I therefore sort a page's words by top and walk through them, starting a new row only when a word lies more than a tolerance below the current row's first word. In the example the difference is far below the tolerance, so both words join one row. "b" lands in column (22 - 10) / 6 = 2, and the line reads "a b".

The comparison uses the first top of the row and not the previous word's top. If each word were compared with its neighbour, a series of small steps could stretch a row without limit. Measured from the first top, a row can span no more than the tolerance. Since the words are sorted, that first top is also the smallest in the row, which makes it a well-defined value to report.

I set the tolerance to 0.25 points. The printer is created with `QPrinter::HighResolution`, which for PDF output normally means 1200 dots per inch, so one device unit is 0.06 points. A quarter point therefore absorbs both float noise and an offset of one device unit, and it is still far smaller than the distance between legible lines of text. This does mean that words with tops of 25.00 and 25.06, which are separate rows today, become one row. That is intended, since nobody prints two text lines that close together.

The reported top needs some care. Today it is the rounded key divided by 100, minus `MarginPt`, and a caller may compare those values. I keep the rounding to hundredths for the reported value and drop it only from the grouping decision. For a row whose words already share a key, the smallest top rounds to that same key, so its `top` stays as it is. In the example above the joined row reports 14.99.

The left-to-right sort has to happen after grouping, so it moves into the same helper, and the page loop only rebuilds the text. For the first sort, by top, I use `std::stable_sort`, so that words with equal tops keep the order in which they were read. Sorting needs `<algorithm>`, which the code should include directly, and `<map>` has no further use here.

A test should draw two words of one line one device unit apart in height and expect a single row with the right blanks between them. It is worth placing the lower word on the left as well, because the sort by top then puts it second and only the sort by left restores the printed order. A page with ordinary lines, such as "a", "b" and "c" below one another, should still give three rows in that order.

@@ -13,8 +13,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 
 std::unique_ptr<QPrinter> PdfPrinterService::defaultPrinter()
@@ -40,6 +40,35 @@
     double left, top, right;
     QString text;
 };
+
+// The words of one printed line, from left to right.
+struct Row
+{
+    double top; // the smallest top of its words
+    QList<Word> words;
+};
+
+// Tops within one printed line differ by float noise or a device unit at most, while separate
+// lines lie whole points apart.
+constexpr double RowTolerancePt = 0.25;
+
+// Groups one page's words into rows, ordered top to bottom.
+QList<Row> rowsOf(QList<Word> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word &a, const Word &b) { return a.top < b.top; });
+    QList<Row> rows;
+    for (const Word &w : words) {
+        // Measured from the row's first top, so that small steps cannot add up to a taller row.
+        if (rows.isEmpty() || w.top - rows.last().top > RowTolerancePt)
+            rows.append(Row{w.top, {}});
+        rows.last().words.append(w);
+    }
+    for (Row &row : rows)
+        std::sort(row.words.begin(), row.words.end(),
+                  [](const Word &a, const Word &b) { return a.left < b.left; });
+    return rows;
+}
 
 QString boxesOf(const QString &pdfPath)
 {
@@ -102,17 +131,10 @@
     const double pitch = doc.pitch;
 
     for (const auto &page : pages) {
-        // Rounding tops to hundredths of a point gives words of one printed line the same key
-        // despite tiny float differences; the map keeps rows ordered top to bottom.
-        std::map<long, QList<Word>> rows; // by top, in hundredths of a point
-        for (const Word &w : page)
-            rows[std::lround(w.top * 100)].append(w);
         QList<Line> lines;
-        for (auto &[top, words] : rows) {
-            std::sort(words.begin(), words.end(),
-                      [](const Word &a, const Word &b) { return a.left < b.left; });
+        for (const Row &row : rowsOf(page)) {
             QString text;
-            for (const Word &w : words) {
+            for (const Word &w : row.words) {
                 // Example: with pitch 6, a word whose left edge is 40 pt lands in column (40 - 10)
                 // / 6 = 5, so an empty row first gets five blanks; when the text already reaches
                 // the column, the word is appended with no blank.
@@ -123,7 +145,9 @@
             }
             // The stored top is measured from the printable area's top, so a page's first row sits
             // near 0.
-            lines.append({double(top) / 100 - PdfPrinterService::MarginPt, text});
+            // It is given in whole hundredths of a point.
+            const double top = double(std::lround(row.top * 100)) / 100;
+            lines.append({top - PdfPrinterService::MarginPt, text});
         }
         doc.pages.append(lines);
     }
